The safety controller setup holds a failure text for external units 2 to 7, but it registers error 72 for the dryer, the unwinder and the winder alone. The coating unit and external units 6 and 7 have a text and no matching error entry, so their sub-codes are left unexplained. Please have every external unit that has a failure text registered under error 72 with that same text. What the setup knows about an external unit should also be described in one place, so that texts, errors and emergency wiring cannot drift apart again. Units 2, 4 and 5 must keep their present texts, status inputs and delays.

The setup in BuildSafetyController describes external units in three separate lists. kUnitFailureTexts holds one failure text per unit number, three RegisterError calls repeat some of those texts under code 72, and a local units array holds the status point, emergency texts and delays of units 2, 4 and 5. The comment above kUnitFailureTexts says that the unit number is also the sub-code of error 72, so the first two lists should agree.

They do not agree. kUnitFailureTexts has non-empty entries for units 2, 3, 4, 5, 6 and 7, while RegisterError is called for sub-codes 4, 5 and 2 alone. For units 3, 6 and 7, the machine record gets a text but this function registers no error. If one of those units is reported as failed, a lookup of its sub-code probably finds no text, unless some other builder happens to register it.

Unit 3 shows the gap. Under the present lines, m.Safety.UnitFailureTexts[3] becomes "<Coating unit failure>" and nothing is registered as 72/3. Under the new lines the same slot gets the same text, and RegisterError(72, 3, "<Coating unit failure>", 32) follows. Unit 4 shows the case that must not move: its text remains "<Unwinder failure>", it is still registered as 72/4 with 32 as the last argument, its status point is still "Dev4", and its off and on delays are still 1000 and 0.

The smallest remedy would be three more RegisterError calls. I decide against it because it repeats three more literals and leaves the cause in place: the next unit could again be named in one list and forgotten in another. Instead I want one table, kExternalUnitRows, indexed by unit number, whose row carries the failure text, the status point, the three emergency texts and the two delays. The registration then becomes a loop over that table, so an error entry follows from the presence of a text.

Units 0 and 1 have an empty failure text today and no error. The new loop tests the first character of the text and skips an empty one, so 72/0 and 72/1 get no entry from it. That matters for 72/1 in particular, because that sub-code does not stand for an external unit failure here. The two empty rows still have to be in the table, since the position of a row is its unit number, and UnitFailureTexts[0] and [1] still receive "".

Not every unit with a failure text has a status input on the controller. Units 3, 6 and 7 have none in the present units array, and I have no ground for inventing point names for them. Their rows therefore leave status at its default of nullptr, and the wiring loop skips such a row before it touches ExternalUnitRecords, ExternalUnitTexts or ExternalUnitDelay. These three arrays are consequently written for units 2, 4 and 5 only, as they are now, and in the same order, because the present array already lists those units in ascending order.

Indexing by position brings one risk. If the table were declared with the size PLOTTER::kExternalUnits and a row were forgotten at the end, the missing row would be filled in silently with a null failure text, and the test of its first character would read through a null pointer. I let the compiler deduce the size and compare it with kExternalUnits in a static_assert, so a missing or surplus row stops the build. std::size is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in.

I keep the two early steps where they are. The failure texts are assigned before the controller is created, and the errors are registered after that but before the test for a null device. Folding both into one loop would be shorter, but it would move the registration ahead of CTRL_CreateDevice, and I see no reason to change that order here. The errors and texts thus still exist when the factory returns null. Among themselves the registrations now run from 2 up to 7 instead of 4, 5, 2, which should not matter because each has its own sub-code.

A test should build the machine with the safety controller enabled and check that sub-codes 2 to 7 of error 72 each resolve to the text held in UnitFailureTexts at the same index. It should repeat that check with a factory that returns null for the controller, since the registration stands before the early return. It should also pin the wiring: "Dev2", "Dev4" and "Dev5" are bound, unit 2 has three emergency texts and delays of 0, and units 4 and 5 have one text followed by two nulls.

For callers, CTRL_BuildModel12Machine keeps its signature, and the bench and test code that call it need no change. What they can notice is three additional entries under error 72, for sub-codes 3, 6 and 7. Anyone who later connects the coating unit to the controller fills in the remaining fields of its row and needs no second list.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -155,17 +156,32 @@
     {0, 0, nullptr, nullptr, 0},
 };
 
+// What the safety controller's set-up knows about one external unit. An empty failure text means
+// that the unit has no error of its own; a null status means that the controller has no status
+// point for it, and then the emergency texts and delays are not used.
+struct ExternalUnitRow {
+  const char* failure;
+  const char* status = nullptr;
+  const char* emergency[3] = {};
+  int off_delay = 0, on_delay = 0;
+};
+
 // Indexed by external unit number, the same numbers that serve as sub-codes of error 72: the
 // unwinder is entry 4 here and 72/4 in the error table.
-constexpr const char* kUnitFailureTexts[PLOTTER::kExternalUnits] = {
-    "",
-    "",
-    "<Dryer failure>",
-    "<Coating unit failure>",
-    "<Unwinder failure>",
-    "<Winder failure>",
-    "<External unit 6 failure>",
-    "<External unit 7 failure>"};
+constexpr ExternalUnitRow kExternalUnitRows[] = {
+    {""},
+    {""},
+    {"<Dryer failure>", "Dev2",
+     {"<Emergency from dryer>", "<Dryer left emergency button>", "<Dryer right emergency button>"},
+     0, 0},
+    {"<Coating unit failure>"},
+    {"<Unwinder failure>", "Dev4", {"<Emergency from unwinder>", nullptr, nullptr}, 1000, 0},
+    {"<Winder failure>", "Dev5", {"<Emergency from winder>", nullptr, nullptr}, 1000, 0},
+    {"<External unit 6 failure>"},
+    {"<External unit 7 failure>"},
+};
+// The position of a row is its unit number, so a missing or surplus row has to stop the build.
+static_assert(std::size(kExternalUnitRows) == PLOTTER::kExternalUnits);
 
 // Creates the safety controller and ties its points to the records. The unit failure texts and
 // their errors are set before the device is tested, so they exist even when the factory returns
@@ -174,13 +190,16 @@
   UnitsRecord& u = Units();
   Model12Record& r = Model12();
   MachineTasksRecord& t = MachineTasks();
-  for (int i = 0; i < PLOTTER::kExternalUnits; ++i) m.Safety.UnitFailureTexts[i] = kUnitFailureTexts[i];
+  for (int i = 0; i < PLOTTER::kExternalUnits; ++i)
+    m.Safety.UnitFailureTexts[i] = kExternalUnitRows[i].failure;
   QELdrv* s =
       Register(CTRL_CreateDevice({"FLEXI", "SafetyPLC", 116, "vantel_vek:1->can0:16", ""}));
   m.SafetyPlcDevice = s;
-  RegisterError(72, 4, "<Unwinder failure>", 32);
-  RegisterError(72, 5, "<Winder failure>", 32);
-  RegisterError(72, 2, "<Dryer failure>", 32);
+  // Every unit with a failure text gets its error; the empty texts of units 0 and 1 are left out,
+  // as 72/1 belongs to the covers.
+  for (int i = 0; i < PLOTTER::kExternalUnits; ++i)
+    if (const char* text = kExternalUnitRows[i].failure; text[0] != '\0')
+      RegisterError(72, i, text, 32);
   if (s == nullptr) return;
 
   s->BindInput(0, "Version", BoundByte(r.SafetyVersion));
@@ -256,27 +275,18 @@
   // left.
   u.SafetyInputs[n].number = 0;
 
-  // External units with emergency texts and status delay. The unit number indexes three arrays of
-  // the records, so it has to stay below their size of eight.
-  const struct {
-    int unit;
-    const char* status;
-    const char* texts[3];
-    int off_delay, on_delay;
-  } units[] = {
-      {2, "Dev2", {"<Emergency from dryer>", "<Dryer left emergency button>",
-                   "<Dryer right emergency button>"}, 0, 0},
-      {4, "Dev4", {"<Emergency from unwinder>", nullptr, nullptr}, 1000, 0},
-      {5, "Dev5", {"<Emergency from winder>", nullptr, nullptr}, 1000, 0},
-  };
-  for (const auto& e : units) {
-    s->BindInput(0, e.status, BoundByte(m.ExternalUnitRecords[e.unit].status));
+  // External units with emergency texts and status delay. A unit without a status point on the
+  // controller is skipped and its records are left as they are.
+  for (int i = 0; i < PLOTTER::kExternalUnits; ++i) {
+    const ExternalUnitRow& e = kExternalUnitRows[i];
+    if (e.status == nullptr) continue;
+    s->BindInput(0, e.status, BoundByte(m.ExternalUnitRecords[i].status));
     // All three places are written, nulls included, so a unit with one text has no old second or
     // third one behind it.
-    for (int k = 0; k < 3; ++k) r.ExternalUnitTexts[e.unit][k] = e.texts[k];
-    r.ExternalUnitDelay[e.unit] = DelayedFlag{};
-    r.ExternalUnitDelay[e.unit].offDelay = e.off_delay;
-    r.ExternalUnitDelay[e.unit].onDelay = e.on_delay;
+    for (int k = 0; k < 3; ++k) r.ExternalUnitTexts[i][k] = e.emergency[k];
+    r.ExternalUnitDelay[i] = DelayedFlag{};
+    r.ExternalUnitDelay[i].offDelay = e.off_delay;
+    r.ExternalUnitDelay[i].onDelay = e.on_delay;
   }
   // Reached only with a controller present, since the covers task works on inputs that are bound
   // above.
